Resizing a picture to a smaller width while its height stays the same or grows fetches both source rows again for every result row, even when neighbouring result rows need the same ones. Avoid these repeated fetches so large pictures load faster, with identical output pixels.

For each result row `j`, the loop takes `t` from `ry` and calls `src.row` twice, once for `t.a` into `ra` and once for `t.b` into `rbv`. It then blends the two and writes the result over `ra`. When `nh` is well above `h`, many consecutive entries of `ry` probably name the same pair of source rows and differ only in `wa` and `wb`. Each fetch fills `w * 3` ints, so the repeated work grows with the source width, which is the larger width here.

I will remember which source rows `ra` and `rbv` hold and call `src.row` only when the wanted row is not there. The blend can then no longer be written into `ra`, because that destroys a row the next pass may need. With 100 in `ra`, 200 in `rbv` and weights 48 and 16, the blend is 125. If 125 stayed in `ra`, the next row with weights 16 and 48 would give 181 instead of 175. A third buffer, `mix`, therefore takes the blend, and the column sums read from it. Averaging the columns before blending would save more, but it changes the order of the truncations and could change pixels, so I leave that order alone.

When the pair moves down by one, the new `t.a` is the row already in `rbv`, so swapping the two vectors saves that fetch too. For the pairs (0,1), (0,1), (0,1), (1,2), the present loop makes eight `src.row` calls and the new one makes three. A step from (1,2) to (2,2) still costs one call, because after the swap `rbv` holds row 1. Starting both remembered rows at -1 forces the first fetches, even when `t.a` and `t.b` are equal.

The blend formula and the division by `x1 - x0` keep their values, so the output is the same. The cost is one more row of ints. A test should pin exact bytes for a narrower, taller result whose source rows all differ, and for a source of height 1.

@@ -135,18 +135,26 @@
   const int w = src.width;
   Bins cb(w, nw);
   std::vector<Interp> ry = interp_axis(h, nh);
-  std::vector<int> ra(static_cast<size_t>(w) * 3), rbv(static_cast<size_t>(w) * 3);
+  const size_t n = static_cast<size_t>(w) * 3;
+  std::vector<int> ra(n), rbv(n), mix(n);
+  // Source rows now in ra and rbv: neighbouring result rows mostly share them.
+  int ya = -1, yb = -1;
   for (int j = 0; j < nh; ++j) {
     const Interp &t = ry[static_cast<size_t>(j)];
-    src.row(t.a, ra.data());
-    src.row(t.b, rbv.data());
-    for (size_t i = 0; i < ra.size(); ++i) ra[i] = (ra[i] * t.wa + rbv[i] * t.wb) >> 6;
+    if (t.a != ya && t.a == yb) {
+      ra.swap(rbv);
+      std::swap(ya, yb);
+    }
+    if (t.a != ya) src.row(t.a, ra.data());
+    if (t.b != yb) src.row(t.b, rbv.data());
+    ya = t.a, yb = t.b;
+    for (size_t i = 0; i < n; ++i) mix[i] = (ra[i] * t.wa + rbv[i] * t.wb) >> 6;
     byte *o = out + static_cast<size_t>(j) * nw * 3;
     for (int i = 0; i < nw; ++i) {
       int x0 = cb.start[static_cast<size_t>(i)], x1 = cb.start[static_cast<size_t>(i) + 1];
       int s[3] = {0, 0, 0};
       for (int x = x0; x < x1; ++x)
-        for (int c = 0; c < 3; ++c) s[c] += ra[static_cast<size_t>(x) * 3 + c];
+        for (int c = 0; c < 3; ++c) s[c] += mix[static_cast<size_t>(x) * 3 + c];
       for (int c = 0; c < 3; ++c) *o++ = static_cast<byte>(s[c] / (x1 - x0));
     }
   }
